The export and import functions for object-store documents repeat themselves on failure. Every failing branch assigns the error text and then returns false in its own two statements. The opening words "Datei: " and "Datensatz ", with the name after them, are assembled anew for each message that uses them. A change to the wording, or a new check, therefore has to copy that assembly correctly once more. Please have each of these things stated in one place. Callers must keep getting the same return values and exactly the same German messages, down to the spaces.

The three functions ExportiereObjekt, LeseObjektImport and SpeichereObjektImport report failure in the same way: they put a German text into the `fehler` parameter and return false. There are seven such branches. Three of them belong to the export (Laden, LoadXML and SaveToFile), three to reading an import (LoadFromFile, the check of the type, and SpeicherText), and one to storing it (Speichern). Each branch has its own assignment followed by its own `return false;`. Nothing is wrong in any of them today, but the pairing is a convention that each new branch has to copy by hand.

The second repetition is in the texts. Three import messages start with `QStringLiteral("Datei: ") + datei +` and continue with a literal that begins with a space. Two export messages start with `QStringLiteral("Datensatz ") + name +` and continue in the same way. The separating space is therefore the first character of five different literals. It is easy to forget there, and the result would be a path or an object name glued to the next word. The Laden branch also calls `store.LetzterFehler()` twice, once to test whether the text is empty and once to use it.

I want three small helpers in an anonymous namespace above ImportAttr1. Fehlschlag takes `fehler` and the finished text, assigns the text and returns false, so that a branch becomes a single return statement. DateiMeldung builds the opening for a file, and DatensatzMeldung builds it for a stored document. Both put the space between the name and the finding themselves. The helpers stay local to this source file because only these functions need them, and the header can stay as it is.

I considered one helper that both builds the message and returns false. It does not fit well, because three outcomes pass on a text without any opening words: a database failure in Laden, a failed SaveToFile and a failed Speichern. Such a helper would need either a second variant or a flag for "no prefix". With the assignment and the wording kept apart, the branches that have their own wording nest the two calls, and the others use only Fehlschlag. I also considered merging DateiMeldung and DatensatzMeldung into one function with the opening as a parameter. Then each call would have to spell the opening out again, including the fact that "Datei:" has a colon and "Datensatz" has none, and that is precisely what I want to write only once.

The literals need care. The space now comes from the helper, so every finding that is passed in must lose its leading space, or the message would contain two. The findings that end in a reason, such as "ist kein gültiges XML: ", keep their trailing colon and space, because the reason is still appended directly after them. The message about the object type is split over two adjacent string literals. I move the split so that the line fits, and the joined text has to stay identical.

Take an export of an object named "Cup" that the store does not hold. Laden returns false and the error text is empty, so the present lines join "Datensatz ", "Cup" and " nicht gefunden" to "Datensatz Cup nicht gefunden". With the helper, DatensatzMeldung receives "Cup" and "nicht gefunden", inserts the space and gives the same text. If the store reports a database error instead, that error is passed on alone in both versions, without "Datensatz" in front of it.

Now take an import of the file "Cup.xml" whose type number is 14. The condition `typ >= ObjectTypAnzahl` holds, since the constant is 14, and the present lines give "Datei: Cup.xml enthält keinen gültigen Objekttyp (Info/typid) und wird nicht importiert". DateiMeldung called with "Cup.xml" and the finding from "enthält" onwards gives the same sentence. The condition itself is not touched, and neither is the comment that explains why a guessed type is dangerous.

In the Laden branch I read the store's error text once into a local `dbFehler` and use it for both the test and the result. LetzterFehler only returns a copy of a stored member, so one call is enough and the value cannot differ. The comment there explains that Laden returns false for a missing object as well as for a database failure. It is still true and still needed, so it stays directly above the new local.

The debug form in the user interface calls all three functions and branches on their negated result, passing its own `fehler` along. Signatures and return values stay as they are, so that caller needs no adjustment. On success `fehler` is still left alone, because Fehlschlag is reached only inside the failing branches. LeseObjektImport also still sets `import.Typ` and `import.Name` before SpeicherText can fail, so a refused import leaves the record in the same state as before.

A test should compare whole messages rather than look for parts of them, since a doubled or missing space is the most likely slip here. Useful cases are a missing object, a stored text that is not XML, an import file that cannot be read, and one with type number 14. For the two cases that include a parser message, the test can check the fixed beginning up to the colon and the space. Each case should also expect false. A successful export with a previously filled `fehler` would pin down that the text is not overwritten on success.

@@ -10,6 +10,29 @@
 #include "core/UXMLHelper.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Sets the error text and gives the false that the failing function returns.
+bool Fehlschlag(QString& fehler, const QString& text)
+{
+    fehler = text;
+    return false;
+}
+
+// Message about an import file; the space before the finding is added here.
+QString DateiMeldung(const QString& datei, const QString& befund)
+{
+    return QStringLiteral("Datei: ") + datei + QLatin1Char(' ') + befund;
+}
+
+// The same about a stored document.
+QString DatensatzMeldung(const QString& name, const QString& befund)
+{
+    return QStringLiteral("Datensatz ") + name + QLatin1Char(' ') + befund;
+}
+
+} // namespace
 
 QString ImportAttr1(int typ)
 {
@@ -27,20 +50,19 @@
     if (!store.Laden(static_cast<quint8>(typ), name, text)) {
         // Laden returns false both for a missing object and for a database failure; an empty error
         // text means the object is missing.
-        fehler = store.LetzterFehler().isEmpty()
-                     ? QStringLiteral("Datensatz ") + name + QStringLiteral(" nicht gefunden")
-                     : store.LetzterFehler();
-        return false;
+        const QString dbFehler = store.LetzterFehler();
+        return Fehlschlag(fehler, dbFehler.isEmpty()
+                                      ? DatensatzMeldung(name, QStringLiteral("nicht gefunden"))
+                                      : dbFehler);
     }
     TXMLHelper xml;
     if (!xml.LoadXML(text)) {
-        fehler = QStringLiteral("Datensatz ") + name + QStringLiteral(" ist kein gültiges XML: ") +
-                 xml.Fehlertext();
-        return false;
+        return Fehlschlag(
+            fehler, DatensatzMeldung(name, QStringLiteral("ist kein gültiges XML: ") +
+                                               xml.Fehlertext()));
     }
     if (!xml.SaveToFile(datei)) {
-        fehler = xml.Fehlertext();
-        return false;
+        return Fehlschlag(fehler, xml.Fehlertext());
     }
     return true;
 }
@@ -49,9 +71,9 @@
 {
     TXMLHelper xml;
     if (!xml.LoadFromFile(datei)) {
-        fehler = QStringLiteral("Datei: ") + datei +
-                 QStringLiteral(" kann nicht gelesen werden: ") + xml.Fehlertext();
-        return false;
+        return Fehlschlag(
+            fehler, DateiMeldung(datei, QStringLiteral("kann nicht gelesen werden: ") +
+                                            xml.Fehlertext()));
     }
     QString info;
     QString typText;
@@ -62,10 +84,9 @@
         !xml.GetAttribute(QStringLiteral("typid"), typText) || !XMLTextZuInt(typText, typ) ||
         typ < 0 || typ >= ObjectTypAnzahl) {
         // Storing it under some guessed type could overwrite an unrelated object.
-        fehler = QStringLiteral("Datei: ") + datei +
-                 QStringLiteral(" enthält keinen gültigen Objekttyp (Info/typid) und wird nicht "
-                                "importiert");
-        return false;
+        return Fehlschlag(
+            fehler, DateiMeldung(datei, QStringLiteral("enthält keinen gültigen Objekttyp "
+                                                       "(Info/typid) und wird nicht importiert")));
     }
     import.Typ = typ;
     import.Name = QFileInfo(datei).completeBaseName();
@@ -74,9 +95,8 @@
     QString grund;
     // The name comes from the file name up to its last dot, so "Cup.2.xml" is imported as "Cup.2".
     if (!xml.SpeicherText(import.Name, import.XML, grund)) {
-        fehler =
-            QStringLiteral("Datei: ") + datei + QStringLiteral(" wird nicht importiert: ") + grund;
-        return false;
+        return Fehlschlag(
+            fehler, DateiMeldung(datei, QStringLiteral("wird nicht importiert: ") + grund));
     }
     return true;
 }
@@ -85,8 +105,7 @@
 {
     if (!store.Speichern(static_cast<quint8>(import.Typ), import.Name, import.XML, QString(),
                          ImportAttr1(import.Typ))) {
-        fehler = store.LetzterFehler();
-        return false;
+        return Fehlschlag(fehler, store.LetzterFehler());
     }
     return true;
 }
